The video backdrop composes the whole window for every frame, whatever part of it is asked for. `renderFrame()` leaves its area parameter unnamed, fills, scales and veils all of the target, and reports the full rectangle back. When only a strip needs new pixels, the smooth scaling of the picture over the rest is wasted, and that repeats with each decoded frame.

Please have the backdrop render just the requested device pixels, at fractional pixel ratios too, leave the other pixels of the target alone, and report what it rendered. A request for the whole frame should look as it does today.

`renderFrame()` receives a region and ignores it: the parameter has no name. The painter is opened on the target without a clip, the background fills the whole logical box, the picture is drawn over all of it with `SmoothPixmapTransform`, and the veil layer is laid over the lot. The function then returns `target.rect()`. That is correct, because the contract in the base class is to render at least the area, but it is the most expensive way to honour it.

The costly step is the picture. A smooth, scaled draw samples the source for every pixel it writes, and blending the translucent veil reads and writes the same pixels again. Both costs follow the number of pixels covered, so limiting the pixels is the direct remedy. The base class already speaks in parts: it passes an area in device pixels, takes back the region that was rendered, and records which device pixels of its kept frame are current. The video backdrop can therefore report less than the full rectangle without any change to the interface.

I limit the work with a clip on the painter. The alternative is to loop over the rectangles of the region and compute a matching piece of the picture for each. That needs a source rectangle with fractional edges per piece, and smooth sampling at such an edge can differ from sampling inside the full picture. With a clip, the picture keeps one destination rectangle, derived from the whole frame, and only the writes are restricted. Parts of one frame rendered in turn then place the picture identically.

The units need care. The area is in device pixels, while a painter on an image with a device pixel ratio works in logical coordinates, and `setClipRegion()` takes integers. Take a window of 1180 x 760 at a ratio of 1.25, so the target is 1475 x 950. An area starting at x = 100 and 201 pixels wide runs from 80 to 240.8 in logical units, and an integer region cannot hold 240.8. Rounding it would either miss a column that was promised or paint one that is not reported.

So I set the clip while the painter is scaled by `1 / dpr`. That cancels the image's own ratio, and the region is taken as the device pixels it already describes. `resetTransform()` then removes only my scale. The painter applies the ratio of the image separately, so the drawing that follows uses logical coordinates as before, and the clip stays where it was set. At a ratio of 1 the scale does nothing.

With that example and a height of 50, the present lines write all 1,401,250 pixels of the target and return 1475 x 950. The new lines write the 10,050 pixels of the 201 x 50 rectangle and return exactly that rectangle. If the area is the full target instead, the clip is the target's own rectangle and excludes nothing. The same fill, picture and veil are drawn in the same order, and the returned region is again the full rectangle.

I intersect the area with `target.rect()` first, so that the result never claims pixels the image does not have. If nothing remains, the function returns the empty region at once, before it opens a painter or checks the veil. Today an empty area still costs a full composition. An empty request is within the contract, and there is nothing to render for it.

The veil needs the opposite treatment from the frame. It is kept across frames and compared only by size, pixel ratio and palette serial, so nothing records which part of it is valid. If it were painted under the clip of one request, a later request elsewhere would find a matching key and lay transparent pixels over the picture. The layer must therefore always be made whole, even when the first request after a resize is a narrow strip.

To make that hard to break, I move its painting into a file-local function, `veilLayer()`, which takes the size in pixels, the ratio and the colour, and knows nothing of the area. Its gradients and stops are the ones used now, and the box they span is computed from the same size and ratio. The function ends its painter explicitly before returning the image, because a painter must not still be active on an image that is being handed back. A palette cross-fade gives each of its frames a new serial, so the layer is still rebuilt whole during those 650 ms. That is the present behaviour and a separate cost.

What callers can notice is that pixels outside the area now keep their old content, where they used to be overwritten. The base class documents the returned region as what was rendered, and it probably requests the missing remainder when someone asks for the whole frame through `frame()`. It is also worth checking that a palette change starts a new frame there, since parts of one frame should share a palette. I do not touch `rendersInParts()`: overriding it would need a declaration in the class, and it promises more than this change needs.

The comments have to follow. The description at the top of the file should say that composition happens in the area asked for and that the veil layer is always whole. The comment at the picture should say that its placement comes from the whole frame, because someone tuning this later may be tempted to fit the picture to the part.

A test can expose the protected method through a small subclass and fill the target with a colour that no layer produces. After rendering one rectangle at a ratio of 1.25, the returned region should equal it, the pixels outside should still hold the marker, and none inside should. A second rectangle rendered next, under the same palette, should show the veil there too, which pins down the whole layer. An empty area should return an empty region and change no pixel. Comparing parts with a full render should allow a level of rounding in the scaled picture, since a clipped span may start its sampling elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Plays an animated image behind a window's content. QMovie decodes each frame, the frameChanged
  * handler keeps it in _image and reports it through frameMoved(), and renderFrame() composes
- * background, picture and veil. The application state, held in _paused, decides whether the clip
- * runs. The veil layer outlives single frames and is rebuilt when its size, pixel ratio or palette
- * serial differs.
+ * background, picture and veil in the area it is asked for. The application state, held in
+ * _paused, decides whether the clip runs. The veil layer is always whole, whatever the area; it
+ * outlives single frames and is rebuilt when its size, pixel ratio or palette serial differs.
  */
 #include "ui/video_backdrop.h"
 
@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The veil and the vignette of the background colour `b` for a whole frame of `pixels` device
+// pixels at `dpr`, transparent where they leave the picture clear.
+QImage veilLayer(QSize pixels, double dpr, const QColor& b) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    const QRectF box(QPointF(0, 0), QSizeF(pixels) / dpr);
+    QPainter v(&layer);
+    QLinearGradient veil(QPointF(0, 0), QPointF(0, box.height()));
+    veil.setColorAt(0, withAlpha(b, 0.8));
+    veil.setColorAt(0.38, withAlpha(b, 0.64));
+    veil.setColorAt(0.7, withAlpha(b, 0.72));
+    veil.setColorAt(1, withAlpha(b, 0.88));
+    v.fillRect(box, veil);
+    // At 1180 x 760 the radius is 836, so the tint begins 460 from the centre: the middle of
+    // the top edge (380 away) stays clear, and the corners (702 away) are darkened most.
+    QRadialGradient vignette(box.center(), 1.1 * std::min(box.width(), box.height()));
+    vignette.setColorAt(0.55, Qt::transparent);
+    vignette.setColorAt(1, withAlpha(b, 0.55));
+    v.fillRect(box, vignette);
+    v.end();
+    return layer;
+}
+
+}  // namespace
 
 VideoBackdrop::VideoBackdrop(const QString& asset, QWidget* parent) : Backdrop(parent) {
     // Read before setAsset(), which passes _paused on to the new movie.
@@ -58,15 +86,24 @@
     frameAdvanced();
 }
 
-QRegion VideoBackdrop::renderFrame(QImage& target, const QRegion&) {
+QRegion VideoBackdrop::renderFrame(QImage& target, const QRegion& area) {
+    const QRegion part = area & target.rect();
+    if (part.isEmpty()) return part;
+    const double dpr = target.devicePixelRatio();
     QPainter p(&target);
-    const QSizeF size = QSizeF(target.size()) / target.devicePixelRatio();
+    // The area is in device pixels and the painter in logical ones: the clip is set with the
+    // ratio cancelled, so it keeps whole device pixels at ratios such as 1.25 too.
+    p.scale(1 / dpr, 1 / dpr);
+    p.setClipRegion(part);
+    p.resetTransform();
+    const QSizeF size = QSizeF(target.size()) / dpr;
     const LumvanePalette& palette = paletteOf(this);
     const QColor b = palette.background;
     const QRectF box(QPointF(0, 0), size);
     p.fillRect(box, withAlpha(b, 1));
     if (!_image.isNull()) {
-        // Cover: scaled to fill, cropped, aspect kept.
+        // Cover: scaled to fill, cropped, aspect kept. Placed by the whole frame, not by the part
+        // rendered now, so that parts rendered in turn fit together.
         const QSizeF image = _image.size();
         // The larger ratio covers the box. A 1920 x 1080 image in 1180 x 760 has ratios 0.615 and
         // 0.704; 0.704 draws it about 1351 x 760, starting at x = -86, so both sides are cropped
@@ -77,28 +114,14 @@
         p.drawImage(QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn), _image);
     }
     // The veil and the vignette change only with the size and the palette: drawn once into one
-    // layer, laid over every frame.
-    if (_veil.size() != target.size() || _veil.devicePixelRatio() != target.devicePixelRatio() || _veilSerial != palette.serial) {
-        _veil = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
-        _veil.setDevicePixelRatio(target.devicePixelRatio());
-        _veil.fill(Qt::transparent);
+    // layer, laid over every frame. The layer is made whole even for a small part, since later
+    // parts and frames take theirs from it.
+    if (_veil.size() != target.size() || _veil.devicePixelRatio() != dpr || _veilSerial != palette.serial) {
+        _veil = veilLayer(target.size(), dpr, b);
         _veilSerial = palette.serial;
-        QPainter v(&_veil);
-        QLinearGradient veil(QPointF(0, 0), QPointF(0, size.height()));
-        veil.setColorAt(0, withAlpha(b, 0.8));
-        veil.setColorAt(0.38, withAlpha(b, 0.64));
-        veil.setColorAt(0.7, withAlpha(b, 0.72));
-        veil.setColorAt(1, withAlpha(b, 0.88));
-        v.fillRect(box, veil);
-        // At 1180 x 760 the radius is 836, so the tint begins 460 from the centre: the middle of
-        // the top edge (380 away) stays clear, and the corners (702 away) are darkened most.
-        QRadialGradient vignette(box.center(), 1.1 * std::min(size.width(), size.height()));
-        vignette.setColorAt(0.55, Qt::transparent);
-        vignette.setColorAt(1, withAlpha(b, 0.55));
-        v.fillRect(box, vignette);
     }
     p.drawImage(QPointF(0, 0), _veil);
-    return target.rect();
+    return part;
 }
 
 }  // namespace vell
